The accounts check refuses text that uses the accounts list correctly. An old name is reported in a question, explanation or option even where it is only part of a listed name. A bank option that lists several accounts is cut at every 、, so a listed name containing that mark is reported in pieces. Whether 收益 or 費損 is refused can depend on the order of the list, and an option that is exactly a listed name is refused if it is also a retired one. Listed names should be accepted in these places, with their neighbours still checked and message wording unchanged.

The check is meant to measure the tables against the accounts list, yet several of its text searches barely consult that list. check_running_text() receives only the text, the report, and the label, file name and line for its messages, so it cannot know which names are listed. For each retired name flagged also_in_text it calls text.find() and reports any hit. A listed account whose name contains a flagged old name therefore makes correct text fail.

The comment above kRetired admits this weakness and handles it by asking the maintainer for care: before setting a flag to true, make sure that the old name is not part of a listed one. That is a fragile rule, because the list can change without anyone looking at this table. 水電費 is flagged true today. If the list gains an account called 應付水電費, every question that mentions it is refused with advice to write 水電瓦斯費, which is wrong advice for that account.

The second place is the option parser. accounts_named() passes both halves of an entry option, and any list option, through split() with the mark 、. split() cuts at each occurrence of the mark. Account names can contain that mark themselves, as in 處分不動產、廠房及設備利益, and such a name can never survive the cut.

Take the option "現金、處分不動產、廠房及設備利益" with 現金 and the long name both listed. The present lines give three parts: 現金, 處分不動產 and 廠房及設備利益. Because 現金 is listed, all three come back as account names, and the last two are then reported as missing from the list. The author has written exactly what the list says and gets two problems for it.

The third place is uses_ifrs_words(). It does use the list, but it erases the names one after another from a copy of the text, in list order. If the list has 投資 before 投資收益, the text "投資收益增加" first loses 投資 and becomes "收益增加". The longer name can no longer be found, so 收益 is refused. With the two accounts in the opposite order the same text passes, and a verdict should not depend on that.

All three have the same remedy: find where listed names stand in the original text, and judge every other match by its position relative to them. I represent a position as a byte range, Span, and collect the ranges with places_of() and listed_places(). Nothing is erased, so a short name cannot destroy a longer one, and two pieces of text on either side of a removed name cannot join into a word that nobody wrote.

Sorting the accounts by length before erasing would cure the order problem in uses_ifrs_words(), but it would do nothing for the splitting, and the joining effect would remain. Turning more also_in_text flags to false would silence the old-name search, but at the cost of real findings in running text. Comparing positions keeps the flags useful, and their comment can then give the one reason that still matters, which is whether a name also reads as plain words.

The relation between ranges needs care, because the two searches want different rules. An old name is excused only when a listed name holds it completely. If a mere overlap were enough, an old name that contains a short listed name would slip through, and that is a real mistake in the text. So uses_old_name() asks inside_any(), and one occurrence outside every listed name is enough to report it.

For 收益 and 費損 I keep the more lenient rule that the erasing implies. If 運費 is listed, the text "運費損失" contains the bytes of 費損 across the end of the account name. The present lines erase 運費 and leave 損失, so the text passes. Requiring complete containment would begin to refuse it, so uses_ifrs_words() excuses any occurrence that overlaps a listed name.

The bracket rules stay as they are. quoted_places() counts depth in the same way: a stray 」 at depth 0 has no effect, nested brackets form one quoted range, and a 「 that is never closed covers the rest of the text. "「收益」的意思" still passes, because its 收益 lies inside the quoted range, and "收益增加" is still refused.

With ranges, the earlier examples come out right. In "應付水電費與水電費", with 應付水電費 listed, the listed range is bytes 0 to 15. The first 水電費 occupies 6 to 15 and is excused, while the second occupies 18 to 27 and is reported, still as one problem for the name. In the option with 現金, the first 、 is at byte 6 and separates two accounts. The second is at byte 24, inside the long name that runs from 9 to 48, so split_names() passes over it and returns two listed names.

The splitting does have one effect in the stricter direction. An option made of 處分不動產、廠房及設備利益 followed by 、 and a misspelled account has no listed part under the present lines, so it counts as ordinary text. With the long name kept whole, one part is listed, the option is recognised as a list, and the misspelled neighbour is reported. That is what accounts_named() intends for lists. The shipped tables are expected to give a count of 0, and I should still confirm that no bank option relies on the old reading.

The test in check_bank() for an option that is exactly an old name also has to respect the list. At present it refuses the option without asking whether the name is listed, although the message claims that the list calls the account something else. I add the accounts.contains() condition and take the message from unlisted(), whose wording should be the same; that is worth pinning with an exact string. A listed name then goes on to the ordinary checks, where it is held by its own range and passes.

Tests should use a small accounts list of their own. They should pin the long name with 、 in both a list option and an entry option with an amount, a misspelled neighbour of that name, and an old name once inside a listed name and once standing free. They should also run the 投資 and 投資收益 text with both list orders and keep the "運費損失" case. RunningText keeps a string_view, so it must not outlive the cell it reads; the calls build it from sheet cells or the shared empty string, which live long enough.

@@ -4,7 +4,9 @@
  * everything else is measured against it; the cards, the entries and the question bank are then
  * read and checked independently. Problems collect in one shared CheckReport without ending the
  * run, and a sheet that cannot be read is passed over. Cells that hold a name need an exact match,
- * while running text is only searched for the retired names flagged for it.
+ * while running text is only searched for the retired names flagged for it. The list has the last
+ * word in both: a listed name is right wherever it is written, even when an old name, a 收益 or a
+ * list mark 、 is part of it.
  */
 #include "tables/account_check.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/checks.h"
@@ -27,9 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// Names flagged false are matched only as whole names. A substring search for them could hit
-// correct text: 資本 occurs in 業主資本, and 備抵損失 in 備抵損失－應收帳款. Before setting a flag to true, make sure
-// the old name is not part of a listed one.
+// Names flagged false are matched only as whole names, because running text may use them as plain
+// words. A listed name that contains an old one, as 業主資本 contains 資本, does not stand in the way of
+// a flag: the text search passes over listed names. Before setting a flag to true, make sure that
+// the old name never reads as plain words.
 constexpr std::array kRetired{
     RetiredName{"業主提取", "業主往來", false},  // 「業主提取現金」 is plain words
     RetiredName{"利息支出", "利息費用", true},
@@ -113,12 +118,103 @@
     return name + " is not in the accounts list (" + kAccountsFile + ")";
 }
 
-void check_running_text(const std::string& text, const std::string& what, const std::string& shown, int line,
+// --- names inside a text -------------------------------------------------------------------
+
+// The bytes of a text from begin up to, but not including, end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool inside_any(const Span& place, const std::vector<Span>& spans) {
+    for (const Span& s : spans)
+        if (s.begin <= place.begin && place.end <= s.end) return true;
+    return false;
+}
+
+bool overlaps_any(const Span& place, const std::vector<Span>& spans) {
+    for (const Span& s : spans)
+        if (s.begin < place.end && place.begin < s.end) return true;
+    return false;
+}
+
+// Every place where the word stands in the text, in order. Both are UTF-8, so a match always
+// begins and ends between characters.
+std::vector<Span> places_of(std::string_view word, std::string_view text) {
+    std::vector<Span> places;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        places.push_back({at, at + word.size()});
+    return places;
+}
+
+// Every place where the text writes a listed account. Names that contain one another each give
+// their own place, so the order of the list does not matter.
+std::vector<Span> listed_places(std::string_view text, const AccountList& accounts) {
+    std::vector<Span> places;
+    for (const Account& a : accounts.accounts())
+        for (const Span& place : places_of(a.name, text)) places.push_back(place);
+    return places;
+}
+
+// The places inside 「」, brackets included; nested brackets give one place. A stray 」 changes
+// nothing, while a 「 that is not closed quotes the rest of the text.
+std::vector<Span> quoted_places(std::string_view text) {
+    constexpr std::string_view open = "「";
+    constexpr std::string_view close = "」";
+    std::vector<Span> places;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, open.size(), open) == 0) {
+            if (depth++ == 0) start = i;
+            i += open.size();
+        } else if (text.compare(i, close.size(), close) == 0) {
+            if (depth > 0 && --depth == 0) places.push_back({start, i + close.size()});
+            i += close.size();
+        } else {
+            ++i;
+        }
+    }
+    if (depth > 0) places.push_back({start, text.size()});
+    return places;
+}
+
+// A question, explanation or option together with the places of its listed accounts. It refers to
+// the text it is given, which has to outlive it.
+class RunningText {
+public:
+    RunningText(std::string_view text, const AccountList& accounts)
+        : text_(text), listed_(listed_places(text, accounts)) {}
+
+    // Whether the old name stands anywhere but inside a listed one. A listed name that only
+    // overlaps it, or is a part of it, is no excuse.
+    bool uses_old_name(std::string_view name) const {
+        for (const Span& place : places_of(name, text_))
+            if (!inside_any(place, listed_)) return true;
+        return false;
+    }
+
+    // 收益 or 費損 outside 「」 and clear of listed names. Here an overlap is enough to pass: with
+    // 運費 listed, the 費損 of "運費損失" is no word of its own.
+    bool uses_ifrs_words() const {
+        const std::vector<Span> quoted = quoted_places(text_);
+        for (std::string_view word : {"收益", "費損"})
+            for (const Span& place : places_of(word, text_))
+                if (!inside_any(place, quoted) && !overlaps_any(place, listed_)) return true;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::vector<Span> listed_;
+};
+
+void check_running_text(const RunningText& text, const std::string& what, const std::string& shown, int line,
                         host::CheckReport& report) {
-    // A plain substring search with one problem for each old name found: "支付利息支出" is reported with
-    // 利息費用, while 電話費 passes because its flag is false.
+    // One problem for each old name found: "支付利息支出" is reported with 利息費用, while 電話費 passes
+    // because its flag is false.
     for (const RetiredName& old : kRetired)
-        if (old.also_in_text && text.find(old.name) != std::string::npos)
+        if (old.also_in_text && text.uses_old_name(old.name))
             report.problem(shown, line,
                            what + " says " + std::string(old.name) + "; the accounts list calls it " +
                                std::string(old.use));
@@ -189,7 +285,7 @@
             if (item.empty() || item == "無") continue;  // the entry check reports misplaced ones
             if (auto why = unlisted(accounts, item)) report.problem(shown, record.line, "item_0" + std::to_string(n) + ": " + *why);
         }
-        check_running_text(cell(record, title), "the question", shown, record.line, report);
+        check_running_text(RunningText(cell(record, title), accounts), "the question", shown, record.line, report);
         // The index test is needed because cell() also returns empty text for an absent column,
         // and a table may do without this one.
         if (topic >= 0 && cell(record, topic).empty())
@@ -207,13 +303,18 @@
     return std::string(s);
 }
 
-// Gives at least one part, each trimmed; adjacent marks give an empty part. mark must not be
-// empty, or the loop would match at position 0 without end.
-std::vector<std::string> split(std::string_view text, std::string_view mark) {
+// The parts of a list "X、Y". Gives at least one part, each trimmed; adjacent marks give an empty
+// part. A mark inside a listed name belongs to the name: "現金、處分不動產、廠房及設備利益" has two parts.
+std::vector<std::string> split_names(std::string_view text, const AccountList& accounts) {
+    const std::vector<Span> listed = listed_places(text, accounts);
     std::vector<std::string> parts;
-    for (std::size_t at; (at = text.find(mark)) != std::string_view::npos; text.remove_prefix(at + mark.size()))
-        parts.push_back(trimmed(text.substr(0, at)));
-    parts.push_back(trimmed(text));
+    std::size_t from = 0;
+    for (const Span& mark : places_of("、", text)) {
+        if (inside_any(mark, listed)) continue;
+        parts.push_back(trimmed(text.substr(from, mark.begin - from)));
+        from = mark.end;
+    }
+    parts.push_back(trimmed(text.substr(from)));
     return parts;
 }
 
@@ -234,43 +335,22 @@
     std::vector<std::string> names;
     const std::size_t credit = option.find("／貸 ");
     if (option.rfind("借 ", 0) == 0 && credit != std::string::npos) {
-        // Offset 3 skips the UTF-8 bytes of 借, and split() trims the space after it. In "借 現金／貸
+        // Offset 3 skips the UTF-8 bytes of 借, and split_names() trims the space after it. In "借 現金／貸
         // 勞務收入 9,000" credit is 10, so the 7 bytes " 現金" are taken here and the other half yields
         // 勞務收入.
-        for (const std::string& part : split(option.substr(3, credit - 3), "、")) names.push_back(without_amount(part));
-        for (const std::string& part : split(option.substr(credit + std::string("／貸 ").size()), "、"))
+        for (const std::string& part : split_names(option.substr(3, credit - 3), accounts))
+            names.push_back(without_amount(part));
+        for (const std::string& part : split_names(option.substr(credit + std::string("／貸 ").size()), accounts))
             names.push_back(without_amount(part));
         return names;
     }
-    const std::vector<std::string> parts = split(option, "、");
+    const std::vector<std::string> parts = split_names(option, accounts);
     if (parts.size() < 2) return names;
     // One listed part marks the option as a list of accounts, and all parts are returned so that
     // the caller can report a misspelled neighbour. Without one it is treated as ordinary text.
     for (const std::string& part : parts)
         if (accounts.contains(part)) return parts;
     return names;
-}
-
-// 收益 or 費損 outside 「」, with listed names (應收收益) left out.
-bool uses_ifrs_words(std::string text, const AccountList& accounts) {
-    // Works on its own copy of the text, so cutting names out does not change the caller's string.
-    for (const Account& a : accounts.accounts())
-        for (std::size_t at; (at = text.find(a.name)) != std::string::npos;) text.erase(at, a.name.size());
-    std::string outside;
-    // A stray 」 leaves the depth at 0, while a 「 that is not closed hides the rest of the text.
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Each bracket takes three bytes in UTF-8. Stepping one byte at a time elsewhere cannot
-        // match a bracket inside another character. "「收益」的意思" leaves 的意思 and passes; "收益增加" is
-        // kept whole and refused.
-        if (text.compare(i, 3, "「") == 0) ++depth, i += 3;
-        else if (text.compare(i, 3, "」") == 0) depth = depth > 0 ? depth - 1 : 0, i += 3;
-        else {
-            if (depth == 0) outside += text[i];
-            ++i;
-        }
-    }
-    return outside.find("收益") != std::string::npos || outside.find("費損") != std::string::npos;
 }
 
 void check_bank(const fs::path& root, const AccountList& accounts, host::CheckReport& report) {
@@ -280,20 +360,20 @@
     const int question = sheet->column("question");
     const int explanation = sheet->column("explanation");
     for (const CsvRecord& record : sheet->records) {
-        const std::string& asked = cell(record, question);
+        const RunningText asked(cell(record, question), accounts);
         check_running_text(asked, "the question", shown, record.line, report);
-        check_running_text(cell(record, explanation), "the explanation", shown, record.line, report);
-        if (uses_ifrs_words(asked, accounts))
+        check_running_text(RunningText(cell(record, explanation), accounts), "the explanation", shown, record.line,
+                           report);
+        if (asked.uses_ifrs_words())
             report.problem(shown, record.line, "the question says 收益 or 費損; the game's words are 收入 and 費用");
         for (char letter : std::string("abcd")) {
             const std::string column = std::string("choice_") + letter;
             const std::string& option = cell(record, sheet->column(column.c_str()));
             // An option that is exactly an old name is caught here even when its flag keeps it out
-            // of the text search, such as 電話費. The continue prevents a second report of the same
-            // name.
-            if (const RetiredName* old = retired_name(option)) {
-                report.problem(shown, record.line,
-                               column + ": " + option + " is an old name; the accounts list calls it " + std::string(old->use));
+            // of the text search, such as 電話費, unless the list has the name after all. The continue
+            // prevents a second report of the same name.
+            if (retired_name(option) && !accounts.contains(option)) {
+                report.problem(shown, record.line, column + ": " + *unlisted(accounts, option));
                 continue;
             }
             const std::vector<std::string> names = accounts_named(option, accounts);
@@ -301,8 +381,9 @@
                 if (auto why = unlisted(accounts, name)) report.problem(shown, record.line, column + ": " + *why);
             // When names were found, unlisted() has already dealt with the old ones; searching the
             // text as well would report 服務收入 twice.
-            if (names.empty()) check_running_text(option, column, shown, record.line, report);
-            if (uses_ifrs_words(option, accounts))
+            const RunningText text(option, accounts);
+            if (names.empty()) check_running_text(text, column, shown, record.line, report);
+            if (text.uses_ifrs_words())
                 report.problem(shown, record.line, column + " says 收益 or 費損; the game's words are 收入 and 費用");
         }
     }
